In the text area, pressing with a double or triple click and then dragging does not give a usable selection. The drag selects single characters, and the release then replaces that selection with the one word or line at the release point. A drag after a double press should extend the selection by whole words, and one after a triple press by whole logical lines, in both directions. The pressed word or line should stay selected, and the release should keep the result. With Shift held at the press, the drag should extend from the end that the press keeps. Double and triple clicks released where they were pressed should select as they do today.

The selection gesture is split between two layers that do not know about each other. OnPointerDown sets mAnchor and the cursor, and MovePointerCursor then moves the cursor to whatever GetPositionAt returns, one character position at a time. HandlePointers looks at the click count only after the base class has dispatched the samples, and only when the first sample is an UP. So the count has no influence on a drag, and it overrides the drag's result at the end.

A single record with the text "one two three" shows this. A double press at column 5, inside "two", puts anchor and cursor at 5. A drag to column 10, inside "three", moves the cursor there, so columns 5 to 10 are selected, which is "wo th". If the release arrives with a clickCount of 2, Select() runs at the cursor and the selection becomes "three", columns 8 to 13. The user pressed on "two", and that word is not part of the result.

What I want for that input is "two three", columns 4 to 13, with the anchor at 4 and the cursor at 13. Dragging back to column 1 should give "one two", columns 0 to 7, now with the anchor at 7 and the cursor at 0. The pressed word stays selected in both cases, so the anchor has to change sides when the pointer crosses it. Moving only the cursor cannot express that, which is why MovePointerCursor has to set both ends for such a drag.

The first obstacle is that OnPointerDown receives an id, a point and a button, but no click count. HandlePointers does have the count, so it can leave it in a file-local variable just before it calls the base class, and OnPointerDown takes it and puts it back to 1. A direct call to OnPointerDown then counts as a single click and behaves as before. HandlePointers already judges clicks by the first sample of a batch, and I keep that rule for the press. A DOWN sample probably carries the same count as its UP; if one ever arrives with 1, the drag simply goes by characters.

The drag also has to remember something between events: the unit, where the press was, and which part stays selected. The class has no members for this, and its header is shared by the rest of the program, so I keep the record in the anonymous namespace. One record is enough, because the text area is used on the main thread only and every press starts the record anew. It holds the address of the area for comparison and never dereferences it, so an area destroyed in the middle of a drag causes no trouble.

I store offsets and not line and column pairs. A soft-wrap layout that happens during the drag can change which record a character belongs to, while its offset stays the same as long as the text does. An edit during the drag does invalidate offsets, so I also store GetTextVersion() at the press. When the version differs, the record is dropped and the rest of the gesture goes by characters. This also covers a composition that begins while the button is down, since HandlePointers returns early then and never sees the release.

For words I do not want a second definition beside the one that double clicks use. Select() already chooses the word around the cursor, or the run of non-word characters when a space touches it, so the helper places the cursor, clears the selection, calls Select() and reads GetSelection(). That disturbs cursor and anchor for a moment, but MovePointerCursor sets both right afterwards. Writing my own search with WordPattern() would avoid the detour, but the two rules could drift apart.

For lines I read mLines directly. The existing triple click climbs with MoveUp and extends with the selecting moves, which is fine once per click but roundabout for every drag step. A logical line starts at the first record whose predecessor does not have noBreak set, and it ends at the last record reached by following noBreak forward. The range goes from column 0 to the length of that last record, without the line break, so the drag always takes whole lines including their indentation.

A plain double or triple click must keep its present path. If the press itself selected the word, or if every release went through the new code, a simple click could differ from today in small ways, for example in how MoveToBeginningOfLine treats indentation. So the unit drag starts only when the pointer reaches an offset other than that of the press. Until then MovePointerCursor does what it does now, and the release runs the existing click code.

Once the pointer has reached another offset, the release must not run that click code, because it would throw the dragged selection away. HandlePointers therefore checks, after the base class has dispatched, whether this area has such a drag, and it skips both click branches if so. OnPointerUp also goes through MovePointerCursor, so a release at a new place with no drag event before it counts as a drag too. The record is cleared on UP and on CANCEL, before the early return for an open completion list, so that return cannot leave it behind.

There is a detail at the edges of the first word. Column 7 in the example lies between "two" and the following space, and Select() there prefers the run of spaces. If I always asked for the unit under the pointer, dragging to the very end of "two" would add the space. So I extend only when the pointer's offset is strictly before the start or strictly after the end of the kept part. At column 7 the selection is exactly columns 4 to 7, and at column 8, where the space still touches the cursor, it probably becomes 4 to 8.

Shift needs its own rule. OnPointerDown already decides which end of an existing selection to keep and stores it in mAnchor. Starting again from the pressed word would discard that choice, so with Shift the kept part is the single offset of mAnchor, and only the far end snaps to words or lines. For that reason the record has to be filled in after the anchor is set, at the end of OnPointerDown. A Shift press with a double click that does not move still ends in Select(), as now.

I considered splitting the batch and dispatching each sample separately, so that every press would see its own count. The click handling has never looked past the first sample, though, and a drag that followed other rules than the click would be harder to explain. I also leave a fourth click alone: no branch handles a clickCount of 4 today, and its drag stays by characters. Both choices keep the new behaviour limited to the two counts that already mean something here.

Tests should pin the example above in both directions through HandlePointers, including the anchor side, the return to column 7, and a release with no drag event before it. A line test needs a wrapped logical line, so that noBreak is followed both ways. Others should cover a Shift press that keeps its end, a text change during the drag, a CANCEL, and an unmoved double and triple click that still select what they select now. A direct OnPointerDown followed by OnPointerDrag must go by characters, even after an earlier double press.

@@ -1,7 +1,10 @@
 /*
  * Turns key, pointer, scroll and text-composition events into calls to the text area's cursor,
  * selection and editing methods. A pointer press sets mAnchor and the cursor; drag and release
- * then move only the cursor, so they rely on the press having come first. Each of these steps
+ * rely on the press having come first. After a single press they move only the cursor. After a
+ * double or triple press they extend the selection by whole words or logical lines as soon as the
+ * pointer has left the offset of the press, and then they set mAnchor too, because the pressed
+ * word or line stays selected on whichever side of it the pointer is. Each of these steps
  * refreshes mSelectionEmpty by comparing the two positions. During a composition, keys, scrolling
  * and the outer pointer handler do nothing, while SetMarkedText keeps replacing the provisional
  * text, which it leaves selected between updates.
@@ -11,6 +14,8 @@
 #include "v/gui/editor/v_GUITextArea.h"
 #include "v/gui/editor/v_GUITextAreaText.h"
 #include "v/gui/widgets/v_GUIScrollbar.h"
+
+#include <utility>
 
 namespace v {
 
@@ -42,6 +47,134 @@
 constexpr int32_t kKeyRightShift = 344;
 constexpr int32_t kCursorIBeam = 3;
 
+// What a drag adds to the selection at a time; the click count of the press decides it.
+enum class DragUnit { CHARACTER, WORD, LINE };
+
+// A drag by words or lines, from its press to its release. One record serves every area, because
+// each press starts it anew and input arrives on the main thread only.
+struct UnitDrag {
+    // Only compared, never followed, so an area destroyed during the drag does no harm. Null while
+    // the drag goes by characters.
+    const GUITextArea* area = nullptr;
+    DragUnit unit = DragUnit::CHARACTER;
+    // The offsets below are right for this version of the text only.
+    uint64_t textVersion = 0;
+    uint64_t pressOffset = 0;
+    // The part that stays selected wherever the pointer goes: the pressed word or line, or the
+    // single offset of the anchor when Shift was held.
+    bool keptKnown = false;
+    uint64_t keptStart = 0;
+    uint64_t keptEnd = 0;
+    // The pointer has reached another offset than that of the press. Until then the gesture is
+    // still a click.
+    bool moved = false;
+};
+
+UnitDrag gUnitDrag;
+
+// The click count of the press being dispatched: HandlePointers leaves it here for OnPointerDown,
+// which is not told it. 1 at all other times.
+int32_t gPressClicks = 1;
+
+DragUnit UnitOfClicks(int32_t clickCount)
+{
+    switch (clickCount) {
+    case 2:
+        return DragUnit::WORD;
+    case 3:
+        return DragUnit::LINE;
+    default:
+        return DragUnit::CHARACTER;
+    }
+}
+
+// What a double click at the position selects. Moves the area's cursor and selection to find out;
+// the caller sets both afterwards.
+GUITextRange WordAt(GUITextArea& area, const GUITextPosition& position)
+{
+    area.SetCursorPosition(position, false);
+    area.ClearSelection();
+    area.Select();
+    return area.GetSelection();
+}
+
+// The whole logical line around the position, across its soft-wrap pieces and without the line
+// break that ends it.
+GUITextRange LineAt(const GUITextArea& area, const GUITextPosition& position)
+{
+    const std::vector<GUITextLine>& lines = area.mLines;
+    size_t first = static_cast<size_t>(position.line);
+    while (first > 0 && lines[first - 1].noBreak)
+        --first;
+    size_t last = static_cast<size_t>(position.line);
+    while (last + 1 < lines.size() && lines[last].noBreak)
+        ++last;
+    return {{0, first}, {lines[last].length, last}, GUITextRange::FORWARD};
+}
+
+GUITextRange UnitAt(GUITextArea& area, const GUITextPosition& position)
+{
+    return gUnitDrag.unit == DragUnit::LINE ? LineAt(area, position) : WordAt(area, position);
+}
+
+// Called at the end of every press, when the anchor is set; a press that is neither double nor
+// triple only forgets the drag before it.
+void BeginUnitDrag(const GUITextArea& area, int32_t clickCount, const GUITextPosition& position, bool keepAnchor)
+{
+    gUnitDrag = UnitDrag{};
+    const DragUnit unit = UnitOfClicks(clickCount);
+    if (unit == DragUnit::CHARACTER)
+        return;
+    gUnitDrag.area = &area;
+    gUnitDrag.unit = unit;
+    gUnitDrag.textVersion = area.GetTextVersion();
+    gUnitDrag.pressOffset = area.GetOffsetFromPos(position);
+    if (keepAnchor) {
+        gUnitDrag.keptStart = area.GetOffsetFromPos(area.mAnchor);
+        gUnitDrag.keptEnd = gUnitDrag.keptStart;
+        gUnitDrag.keptKnown = true;
+    }
+}
+
+// Whether the pointer, now at the position, drags by words or lines in this area.
+bool UpdateUnitDrag(GUITextArea& area, const GUITextPosition& position)
+{
+    if (gUnitDrag.area != &area)
+        return false;
+    if (gUnitDrag.textVersion != area.GetTextVersion()) {
+        // An edit during the drag has made the offsets stale; the rest goes by characters.
+        gUnitDrag = UnitDrag{};
+        return false;
+    }
+    if (!gUnitDrag.moved && area.GetOffsetFromPos(position) == gUnitDrag.pressOffset)
+        return false;
+    gUnitDrag.moved = true;
+    if (!gUnitDrag.keptKnown) {
+        // Looked up now and not at the press, so that a mere click leaves the selection alone until
+        // its release.
+        const GUITextRange pressed = UnitAt(area, area.GetPosFromOffset(gUnitDrag.pressOffset));
+        gUnitDrag.keptStart = area.GetOffsetFromPos(pressed.start);
+        gUnitDrag.keptEnd = area.GetOffsetFromPos(pressed.end);
+        gUnitDrag.keptKnown = true;
+    }
+    return true;
+}
+
+// The kept part extended to the far edge of the unit under the pointer. In "one two three", with
+// "two" kept, column 10 gives 4 to 13 and column 1 gives 0 to 7 with the cursor at the start. At the
+// edges of the kept part nothing is added, although Select would take the space that touches them.
+GUITextRange UnitDragRange(GUITextArea& area, const GUITextPosition& position)
+{
+    const uint64_t offset = area.GetOffsetFromPos(position);
+    const GUITextPosition start = area.GetPosFromOffset(gUnitDrag.keptStart);
+    const GUITextPosition end = area.GetPosFromOffset(gUnitDrag.keptEnd);
+    if (offset < gUnitDrag.keptStart)
+        return {UnitAt(area, position).start, end, GUITextRange::BACKWARD};
+    if (offset > gUnitDrag.keptEnd)
+        return {start, UnitAt(area, position).end, GUITextRange::FORWARD};
+    return {start, end, GUITextRange::FORWARD};
+}
+
 int64_t NowMicroseconds()
 {
     return static_cast<int64_t>(GetElapsedMicroseconds());
@@ -221,16 +354,24 @@
     if (IsComposing() || pointers.empty())
         return;
     mBlinkTime = NowMicroseconds();
+    // Only the first sample counts as a click, here for the press and below for the release.
+    const Pointer& p = pointers.front();
+    gPressClicks = p.type == Pointer::DOWN ? p.clickCount : 1;
     GUITextResponder::HandlePointers(pointers);
+    // Read after the release has moved the selection a last time, and before the drag is forgotten.
+    const bool draggedUnits = gUnitDrag.area == this && gUnitDrag.moved;
+    if (p.type == Pointer::UP || p.type == Pointer::CANCEL)
+        gUnitDrag = UnitDrag{};
     // With the completion list open, double and triple clicks select nothing.
     if (IsCompletionShown())
         return;
 
-    const Pointer& p = pointers.front();
+    // A drag by words or lines has made its selection already, and its release is no click.
+    const bool clicked = p.type == Pointer::UP && !draggedUnits;
     // noBreak on a line means that the next one continues it, so the climb goes on while the line
-    // above has it set. Click counts are handled after the base class, so the selection made here
-    // is the one that stays.
-    if (p.type == Pointer::UP && p.clickCount == 3) {
+    // above has it set. Clicks are handled after the base class, so the selection made here is the
+    // one that stays.
+    if (clicked && p.clickCount == 3) {
         // The whole logical line, across its soft-wrap pieces.
         while (mCursor.line > 0 && mLines[static_cast<size_t>(mCursor.line) - 1].noBreak)
             MoveUp();
@@ -240,7 +381,7 @@
             MoveDownAndModifySelection();
             MoveToEndOfLineAndModifySelection(false);
         }
-    } else if (p.type == Pointer::UP && p.clickCount == 2) {
+    } else if (clicked && p.clickCount == 2) {
         Select();
     }
     mRememberCursorX = true;
@@ -281,11 +422,24 @@
         mAnchor = GetCursorPosition();
     }
     mSelectionEmpty = GetCursorPosition() == mAnchor;
+    // With Shift the end chosen above is what a drag by words or lines keeps. The count is taken, so
+    // that a press which does not come through HandlePointers is a single one.
+    BeginUnitDrag(*this, std::exchange(gPressClicks, 1), position, shift);
 }
 
 void GUITextArea::MovePointerCursor(float x, float y)
 {
-    SetCursorPosition(GetPositionAt({x, y}), true);
+    const GUITextPosition position = GetPositionAt({x, y});
+    if (UpdateUnitDrag(*this, position)) {
+        // The anchor changes sides with the pointer, so that the kept part stays selected. Both ends
+        // are set here, because finding a word has moved them.
+        const GUITextRange range = UnitDragRange(*this, position);
+        const bool backward = range.direction == GUITextRange::BACKWARD;
+        mAnchor = backward ? range.end : range.start;
+        SetCursorPosition(backward ? range.start : range.end, true);
+    } else {
+        SetCursorPosition(position, true);
+    }
     // Dragging back onto the anchor makes the selection empty again.
     mSelectionEmpty = GetCursorPosition() == mAnchor;
 }
@@ -297,7 +451,8 @@
 
 void GUITextArea::OnPointerUp(int32_t, float x, float y, int32_t)
 {
-    // The release point counts too, even if no drag event reported it.
+    // The release point counts too, even if no drag event reported it. After a double or triple
+    // press, a release at another offset is therefore a drag by words or lines and not a click.
     MovePointerCursor(x, y);
 }
 
